The category table tests exercise saving several categories in one successful call, but not a sync's combined changes, where some categories are written and others deleted together. Please cover that operation. When one deletion is refused, the call must report failure and the user's stored categories must stay as they were. The same changes without the refused deletion must go through. Otherwise a half-applied sync could go unnoticed.

ManyCategoriesAreSavedInOneTransaction passes three entries to saveCategories and checks the names stored afterwards. Ids 1, 2 and 1 leave "a again" and "b", which shows that the later entry wins. Every statement in that test succeeds, so it says nothing about what happens when one fails. CategoryDatabase also has applyChanges, which takes a list to save and a list to remove. Its declaration promises that the saves run first, then the deletes, and that either all of them are stored or none. That promise matters more than the plain save, because a partial result would mix two states of the category list.

The failure should come as late as possible. If a save were refused, the deletes would probably not have run yet, and the test could not show that a delete is undone. I therefore refuse a delete with a SQLite trigger that raises an abort for the row named "stuck". The trigger goes in through database.runRaw, so the production code needs no test hook. Its condition looks at the stored name, so deleting any other category is unaffected.

The starting rows of user 7 are "kept", "gone" and "stuck" with ids 1, 2 and 3. In memory, category 1 then becomes "renamed", and category 4, "added", is new. The first call saves categories 1 and 4 and removes 2 and 3. It must return false and leave exactly "gone", "kept" and "stuck". If the changes were committed one by one, the rows would be "added", "renamed" and "stuck" instead, so the comparison tells the two behaviours apart. The second call leaves "stuck" out of the removals while the trigger is still in place. It must return true and leave "added", "renamed" and "stuck". This also shows that the first call failed because of the refused row and not because of the other changes.

The new case needs the stored names twice, and the existing case already loads, collects, frees and sorts them inline. I move that sequence into a small function, categoryNames, next to the CategoryTable alias and let both tests use it. The existing expectation stays the same: "a again" and "b" for user 7. The function has to sort, because loadByUserId returns categories in table order and overwriting a row may change its position. It also deletes the loaded objects itself, since the caller of a load owns them, so the tests only handle strings.

I compare whole name lists rather than sizes. After the refused call and after the successful one there are three rows each time, so a count would pass in both cases without proving anything. Parent and times are left out here, because the question is whether the changes are stored together, and the names answer it. I rely on the trigger's abort reaching applyChanges as a failed statement, which follows from its documented false result.

@@ -413,6 +413,17 @@
 
 using CategoryTable = LibraryFixture;
 
+// The names of the user's stored categories, sorted because a load returns them in table order.
+QStringList categoryNames(const QString& userId) {
+    QList<QObject*> loaded;
+    CategoryDatabase().loadByUserId(userId, &loaded);
+    QStringList names;
+    for (QObject* row : loaded) names << static_cast<Category*>(row)->categoryName;
+    qDeleteAll(loaded);
+    names.sort();
+    return names;
+}
+
 TEST_F(CategoryTable, RowsRoundTripAndUpdatesKeepTheParent) {
     auto entry = category(QStringLiteral("7"), 5, -1, QStringLiteral("默认分类"), 111);
     entry->userToken = QStringLiteral("secret");
@@ -462,13 +473,27 @@
     // categories.
     auto again = category(QStringLiteral("7"), 1, -1, QStringLiteral("a again"));
     EXPECT_TRUE(CategoryDatabase().saveCategories({a.get(), b.get(), again.get()}));
-    QList<QObject*> loaded;
-    CategoryDatabase().loadByUserId(QStringLiteral("7"), &loaded);
-    QStringList names;
-    for (QObject* row : loaded) names << static_cast<Category*>(row)->categoryName;
-    qDeleteAll(loaded);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a again", "b"}));
+    EXPECT_EQ(categoryNames(QStringLiteral("7")), (QStringList{"a again", "b"}));
+}
+
+TEST_F(CategoryTable, ChangesOfOneSyncAreWrittenWhollyOrNotAtAll) {
+    auto kept = category(QStringLiteral("7"), 1, -1, QStringLiteral("kept"));
+    auto gone = category(QStringLiteral("7"), 2, -1, QStringLiteral("gone"));
+    auto stuck = category(QStringLiteral("7"), 3, -1, QStringLiteral("stuck"));
+    ASSERT_TRUE(CategoryDatabase().saveCategories({kept.get(), gone.get(), stuck.get()}));
+    kept->categoryName = QStringLiteral("renamed");
+    auto added = category(QStringLiteral("7"), 4, -1, QStringLiteral("added"));
+
+    // Deletes run after the saves, so the refused one leaves both saves and a delete to undo.
+    ASSERT_TRUE(database.runRaw({QStringLiteral("create trigger refuse before delete on Category "
+                                                "when old.categoryName = 'stuck' begin "
+                                                "select raise(abort, 'refused'); end")}));
+    EXPECT_FALSE(CategoryDatabase().applyChanges({kept.get(), added.get()}, {gone.get(), stuck.get()}));
+    EXPECT_EQ(categoryNames(QStringLiteral("7")), (QStringList{"gone", "kept", "stuck"}));
+
+    // The trigger is still in place, but these changes no longer touch the row it protects.
+    EXPECT_TRUE(CategoryDatabase().applyChanges({kept.get(), added.get()}, {gone.get()}));
+    EXPECT_EQ(categoryNames(QStringLiteral("7")), (QStringList{"added", "renamed", "stuck"}));
 }
 
 using TaskTable = LibraryFixture;
